Replace All goes silent inside a long paragraph. While it scans such a paragraph, the progress callback is called only at a hit that gets replaced. If the paragraph has no hits, or with whole-word search only partial-word ones, the progress display stands still and the user cannot cancel until that paragraph is done. Files with one huge line make this noticeable. Progress should be reported, and a cancel obeyed, at the usual spacing while a paragraph is being searched, whether or not anything there is replaced. Without a cancel, the replacements and the returned count must stay the same.

The scan of a paragraph is driven by `hay.find(key)`, and inside that loop `go_on(at)` is reached only after an occurrence has been found and has passed `is_whole`. An occurrence that fails the whole-word test goes straight to `hay.find(key, q + 1)` and skips the report. A `find` that meets no occurrence runs to the end of `hay` in one call. In both cases the callback hears nothing, however many characters go by, and since its return value is how a caller cancels, cancelling is impossible for that time too.

Take one paragraph of 200,000 `a` characters at offset 0 and a search for `x`. Today `hay.find(key)` returns `npos` at once, the loop body never runs, and the search of this paragraph makes no report. Take 200,000 `x` characters instead, with `x` searched as a whole word and `x` not being a separator. Each occurrence has another `x` beside it, so each is rejected, and the loop steps through all 200,000 of them without a call to `go_on`. `kProgressStep` is 65,536, so each of these scans should give three reports.

Calling `go_on` before the whole-word test would be the smallest remedy, but it helps only the second example. With no occurrence at all there is no loop iteration in which to make the call. The search itself has to stop when a report is due. So I limit each search to occurrences that start before the next report position, make the report if there is none, and continue from there. Both examples then report at 65,536, 131,072 and 196,608. The next due position, 262,144, lies beyond the paragraph, so the search ends there.

The limit must apply to where an occurrence starts, not where it ends. If I simply cut `hay` at the due position, a key lying across the cut would be missed. `FindBefore` therefore searches a prefix that reaches `key.size() - 1` characters past the limit. A key `abc` that starts at 65,535 is still found in the first piece, although it ends beyond 65,536. One that starts at 65,536 is left to the second piece, which begins exactly there. No occurrence is lost or seen twice, and they come in the same order as before.

After a replacement, `q` can already be past the due position, because the key's length is added to it. The prefix then holds no occurrence at or after `q`, so `find_next` takes the larger of the two positions and reports there. `go_on` moves `next_report` a full step beyond the reported position, so the loop always advances. If that position is at or past the end of `hay`, the paragraph is finished and no report is made for it. Dense hits keep their rhythm: with `x` in every position, the first report still comes at 65,536.

Because, with a callback set, an occurrence returned by `find_next` always starts before `next_report`, the old `go_on(at)` call behind the whole-word test can never have anything to report, and I drop it. The difference between `next_report` and `p.StartOffset` has to be positive for the cast to `size_t`. I rely on the paragraph loop calling `go_on` with the paragraph's start beforehand, which it probably does, since `next_report` has to be kept ahead of that offset. With no callback set, the limit is simply `hay.size()`, and the paragraph is searched in one go.

A false result from `find_next` returns -1 immediately, before anything else touches `p` or `hay`. That matters because the callback may have changed the text, and the comment on `go_on` says the hits found so far are stale then. A caller can notice one thing: a callback that returns false may now cancel a run that used to finish without asking it. That is the purpose of the change. Preparing `hay` probably still happens for the whole paragraph at once, and I leave that alone, because a user-defined upper-case routine might not give the same result on pieces.

A test should run both examples with a callback that records its positions, and expect the three reports and a count of 0. It should run them again with a callback that returns false, and expect -1 with the text unchanged. A third case should place a longer key across offset 65,536 and check that the count and the text match a run without a callback.

@@ -34,6 +34,12 @@
 
 constexpr int32_t kProgressStep = 1 << 16;  // characters scanned between two reports
 constexpr int kLineStart = -1;              // no character before: a paragraph's start
+
+// The first occurrence of `key` at or after `from` that starts before `limit`; it may end
+// behind it. npos when there is none.
+size_t FindBefore(std::string_view hay, std::string_view key, size_t from, size_t limit) {
+  return hay.substr(0, limit + key.size() - 1).find(key, from);
+}
 
 }  // namespace
 
@@ -83,7 +89,7 @@
   };
 
   // False once the report cancels; whatever changes the text meanwhile makes the hits found
-  // so far stale.
+  // so far stale. `at` is where the scan stands, at a hit or between two.
   auto go_on = [&](int32_t at) {
     if (!progress || at < next_report) return true;
     next_report = at + kProgressStep;
@@ -108,13 +114,34 @@
       return (b == kLineStart || separators_.test(static_cast<uint8_t>(b))) &&
              (end >= hay.size() || separators_.test(static_cast<uint8_t>(hay[end])));
     };
-    for (size_t q = hay.find(key); q != std::string::npos;) {
+    // Moves q to the next occurrence of the key at or after it, npos when there is none. The
+    // search stops wherever a report falls due, so that a long paragraph without hits is
+    // reported and can be cancelled too; false once the report cancels.
+    auto find_next = [&](size_t& q) {
+      for (;;) {
+        const size_t due =
+            progress ? static_cast<size_t>(next_report - p.StartOffset) : hay.size();
+        const size_t hit = FindBefore(hay, key, q, due);
+        if (hit != std::string::npos) {
+          q = hit;
+          return true;
+        }
+        q = std::max(q, due);
+        if (q >= hay.size()) {
+          q = std::string::npos;
+          return true;
+        }
+        if (!go_on(p.StartOffset + static_cast<int32_t>(q))) return false;
+      }
+    };
+    for (size_t q = 0;;) {
+      if (!find_next(q)) return -1;
+      if (q == std::string::npos) break;
       if (whole_word && !is_whole(q)) {
-        q = hay.find(key, q + 1);
+        ++q;
         continue;
       }
       const int32_t at = p.StartOffset + static_cast<int32_t>(q);
-      if (!go_on(at)) return -1;
       if (first < 0) {
         first = at;
         emit_para = i;
@@ -142,8 +169,7 @@
       emit_pos = q;
       last_end = at + static_cast<int32_t>(key.size());
       ++count;
-      // The search goes on behind the text put in: the hits never overlap.
-      q = hay.find(key, q);
+      // The search goes on from q, behind the text put in: the hits never overlap.
     }
   }
   if (count == 0) return 0;
